The Direct3D device stress test compares only the colour bytes of a 32-bit target. The depth buffer that both devices write is never read back, so a wrong depth value that does not change a visible pixel goes unnoticed. A 16-bit target, which the device also accepts, gets no multi-threaded comparison here, although neighbouring pixels lie closer together in memory there. The stress test should require identical depth as well as identical colour, and should cover a 16-bit colour and depth pair besides the present one. The present frames, thread counts and picture checks must stay as strict as they are.

The stress test renders a fixed series of frames on the software device, keeps them as the reference, and then renders the same frames on the hardware-flagged device at 1, 2, 3 and 8 threads. What it compares is one byte vector per frame, which `Frame` fills by locking `target_`. The depth buffer in `zbuffer_` is created, attached and drawn into, but nothing reads its contents.

That leaves a real hole. Depth affects the colour only when a later draw tests against it. Suppose the last quad over some pixel has the right colour, but a thread stores the wrong depth for it. The next thing that happens to that depth value is the clear at the start of the following frame. Under the present lines the colour vectors are equal and the test passes. With the depth buffer in the comparison, the two depth vectors differ at that pixel and the frame fails.

The second gap is the format. The constructor hard-codes `kX8R8G8B8` and `ZBufferFormat(32, 8)`, so every pixel in both buffers is a 4-byte word of its own. The Direct3D interface accepts 16-bit targets too, and it lists a 16-bit depth format without stencil. With two bytes a pixel, two neighbours share a 32-bit word, so a store that is wider than one pixel can damage a pixel that belongs to another thread. An error of that kind may never appear with 4-byte pixels.

I therefore let the constructor take the pair of formats and run the whole comparison once per pair. A small `TargetCase` record carries the two formats together with the minimum number of colours and of drawn pixels. The body of the present test moves into `CompareDevices`, and two tests call it. The existing test name keeps its formats and limits, and a second test covers `kR5G6B5` with `ZBufferFormat(16, 0)`.

I considered one test that loops over both pairs. Two tests are better here, because a fatal assertion ends the function it stands in, so a failure in the 32-bit pair would hide the 16-bit result. Separate tests also let me run one pair alone under a sanitizer, where this kind of test is probably slow. I also considered putting colour and depth into one vector, but then a failure would not say which buffer is wrong. `Picture` keeps them apart, and each comparison names its buffer next to the frame number.

Reading back needs care with row lengths. The present loop copies `kWidth * 4` bytes a row, which would run past the pixels of a 16-bit row and into padding or the next row. I take the width, height and pixel format from the locked description instead, and compute the length with `base_pixels::BytesPerPixel`. That function also knows depth formats and counts a 24-bit depth as a 32-bit word. The pitch is still used only for stepping from row to row, so padding stays out of the comparison.

The walk over the rows goes into `ForEachRow`, because there are now three uses for it: the colour read-back, the depth read-back and an initial fill. `ReadBack` empties its vector before it locks, as the present code does. A failed lock therefore still gives an empty vector, and not the previous frame. On the software pass the size assertions catch that case for both buffers, and on the hardware pass the comparison with a full reference does.

The initial fill is there for the stencil bits. `Clear` is called with `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER`, so it has no reason to touch the 8 stencil bits of the present depth format. Surface memory probably starts as zero, but a byte comparison should not rest on that. The constructor writes zeros over the depth buffer once, before the surface is attached. I prefer this to adding the stencil flag to the clear, because the frames then use the same clear as today, and the clear still sets the depth part anew in every frame.

`Frame` locks the target first and the depth buffer second, and each is unlocked before the next lock. The device's contract is that a lock sees every earlier draw, so both copies belong to the finished frame. Both are taken after the sprite has been overwritten with its test colour, as the colour copy is now. The check that a later texture change does not reach a queued draw therefore remains, and it now applies to depth as well. That matters because the alpha test depends on the sprite and can decide whether a depth value is written.

I also set `D3DRENDERSTATE_ZWRITEENABLE` to 1 next to `D3DRENDERSTATE_ZENABLE`. Direct3D 7 has depth writes on by default, so I expect no change in the picture. The test now draws conclusions from the depth contents, though, and it should say that it relies on those writes.

The checks that the frame is busy have to work in both formats. At present they copy 4 bytes, mask them with 0xFFFFFF and compare with 0x506070. In R5G6B5 the clear colour becomes the raw value 0x530E, and widening it again gives 0xFF526173. A comparison with 0x506070 would therefore count every background pixel as drawn, and the check would mean nothing. I pass the clear colour through the same `PixelCodec` in both directions and compare the results. In X8R8G8B8 this gives 0xFF506070 for a background pixel whatever its unused byte holds, so the counts are the same as today.

The limits of the 32-bit case do not move. The frame has 173 by 131 pixels, which is 22663, and a third of that is 7554, the same integer that the present expression yields. For 16 bits I choose more than 100 colours and more than a quarter of the pixels, which is 5665. The coarser channels merge neighbouring colours, and a few blended pixels may round to the background. These limits only have to show that the picture is not empty or flat, since exactness comes from the comparison between the devices.

The reference depth gets a check of the same sort: the first frame must hold more than 100 different raw values. A cleared buffer holds one value, and a flat quad that faces the viewer adds one more. The height field covers a range of distances, so it should pass 100 easily even in 16 bits. Without this check, two depth buffers that were never written would compare as equal, and the new comparison would prove nothing.

The cost is that the frames are rendered for a second pair of formats, and that each frame is copied twice. The number of frames and the list of thread counts stay as they are, because different remainders in how the work is divided are what this test is for. What the tests have to pin down is that, for both pairs, each frame's colour and depth bytes equal the software device's at 1, 2, 3 and 8 threads, and that the reference frames are full-sized and contain enough drawing to make that equality worth something.

@@ -23,9 +23,10 @@
 
 // Renders the same 24 frames on the software device and on the hardware-flagged one, and requires
 // identical bytes at 1, 2, 3 and 8 threads. Stress owns the device, surfaces and geometry; its
-// Frame method sets all changing state, draws two scenes and copies the target out. The software
-// pass runs first and its frames are the reference for the others. A frame's picture depends on
-// its number alone, so any difference comes from the device or its threads.
+// Frame method sets all changing state, draws two scenes and copies the target and the depth
+// buffer out. The software pass runs first and its frames are the reference for the others. Each
+// test does this for one pair of colour and depth formats. A frame's picture depends on its number
+// and those formats alone, so any difference comes from the device or its threads.
 const bool kHeadless = UseHeadless(1024, 768);
 
 // The odd target size leaves uneven remainders however the picture is divided up. The grid has 12
@@ -45,18 +46,63 @@
     float tu, tv;
 };
 
+constexpr size_t kPixels = size_t(kWidth) * kHeight;
+
+// The formats to draw in, and what the first frame must exceed to count as busy in them.
+struct TargetCase {
+    DDPIXELFORMAT color, depth;
+    size_t minColors, minDrawn;
+};
+
+// What one frame leaves behind: the raw pixels of both buffers, top row first, without padding.
+struct Picture {
+    std::vector<uint8_t> color, depth;
+};
+
+// Locks the whole surface and calls visit(row, bytes) for each row from the top. The length comes
+// from the locked surface's own width and format, and the step is the pitch, so padding, which may
+// differ between devices, is never visited. False if the lock fails.
+template <typename F>
+bool ForEachRow(IDirectDrawSurface7* s, F visit) {
+    DDSURFACEDESC2 desc;
+    desc.dwSize = sizeof desc;
+    if (s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) {
+        return false;
+    }
+    const size_t bytes = desc.dwWidth * base_pixels::BytesPerPixel(desc.ddpfPixelFormat);
+    for (DWORD y = 0; y < desc.dwHeight; ++y) {
+        visit(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch, bytes);
+    }
+    s->Unlock(nullptr);
+    return true;
+}
+
+void ReadBack(IDirectDrawSurface7* s, std::vector<uint8_t>& out) {
+    // Emptied first, so that a failed lock leaves a size the caller notices and not the previous
+    // frame.
+    out.clear();
+    ForEachRow(s, [&out](const uint8_t* row, size_t bytes) {
+        out.insert(out.end(), row, row + bytes);
+    });
+}
+
 // One device with its scene. The constructor builds what stays the same, and Frame may then be
 // called repeatedly on the same object.
 class Stress {
   public:
-    explicit Stress(bool hardware) {
+    Stress(bool hardware, const TargetCase& target) {
         EXPECT_EQ(DirectDrawCreateEx(nullptr, dd_.ReleaseAndGetVoidAddressOf(), IID_IDirectDraw7,
                                      nullptr),
                   DD_OK);
         dd_->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
         dd_->QueryInterface(IID_IDirect3D7, d3d_.ReleaseAndGetVoidAddressOf());
-        target_ = Make(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, kWidth, kHeight, kX8R8G8B8, 0);
-        zbuffer_ = Make(DDSCAPS_ZBUFFER, kWidth, kHeight, ZBufferFormat(32, 8), 0);
+        target_ = Make(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, kWidth, kHeight, target.color, 0);
+        zbuffer_ = Make(DDSCAPS_ZBUFFER, kWidth, kHeight, target.depth, 0);
+        // The clear in Frame sets the depth but not the stencil bits beside it. They are compared
+        // too, so they get a known value here.
+        EXPECT_TRUE(ForEachRow(zbuffer_.Get(), [](uint8_t* row, size_t bytes) {
+            std::memset(row, 0, bytes);
+        }));
         ground_ = Make(DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX, 32, 32, kR5G6B5, 3);
         sprite_ = Make(DDSCAPS_TEXTURE, 16, 16, kA8R8G8B8, 0);
         // The depth buffer is attached before the device is created, because a Direct3D 7 device
@@ -103,9 +149,10 @@
 
     bool Ok() const { return device_ != nullptr; }
 
-    // Leaves in out the target's pixels without row padding, or nothing if the lock fails. The
-    // sprite is put back at the end so that the next frame starts from the same texture.
-    void Frame(int frame, std::vector<uint8_t>& out) {
+    // Leaves in out the pixels of the target and of the depth buffer; a buffer whose lock fails is
+    // left empty. The sprite is put back at the end so that the next frame starts from the same
+    // texture.
+    void Frame(int frame, Picture& out) {
         IDirect3DDevice7* d = device_.Get();
         const float t = frame * 0.15f;
         D3DMATRIX view;
@@ -139,6 +186,8 @@
         // These states are set anew in each frame because the second scene changes several of them
         // and the device keeps them.
         d->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
+        // Both scenes write depth, which is compared as well as the colour.
+        d->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1);
         d->SetRenderState(D3DRENDERSTATE_LIGHTING, 1);
         d->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
         d->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, 0);
@@ -186,20 +235,8 @@
         // The hardware-flagged device may still be drawing the frame on its
         // threads: a texture changed now must not reach it.
         Fill(sprite_.Get(), [](int, int) { return 0xFFFF00FFu; });
-        DDSURFACEDESC2 desc;
-        desc.dwSize = sizeof desc;
-        // Emptied first, so that a failed lock leaves a size the caller notices and not the
-        // previous frame.
-        out.clear();
-        if (target_->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) == DD_OK) {
-            for (int y = 0; y < kHeight; ++y) {
-                // Copies 692 bytes a row and steps by the pitch, so padding, which may differ
-                // between devices, stays out of the comparison.
-                const uint8_t* row = static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch;
-                out.insert(out.end(), row, row + kWidth * 4);
-            }
-            target_->Unlock(nullptr);
-        }
+        ReadBack(target_.Get(), out.color);
+        ReadBack(zbuffer_.Get(), out.depth);
         Fill(sprite_.Get(), Sprite);
     }
 
@@ -249,47 +286,71 @@
     std::vector<WORD> indices_;
 };
 
-TEST(D3DDeviceStress, EveryFrameTheSameOnBothDevicesAtEveryThreadCount) {
+// Draws the frames in one pair of formats on both devices and compares colour and depth.
+void CompareDevices(const TargetCase& target) {
     ASSERT_TRUE(kHeadless);
-    std::vector<std::vector<uint8_t>> reference(kFrames);
+    const int colorBytes = base_pixels::BytesPerPixel(target.color);
+    const int depthBytes = base_pixels::BytesPerPixel(target.depth);
+    std::vector<Picture> reference(kFrames);
     {
-        Stress software(false);
+        Stress software(false, target);
         ASSERT_TRUE(software.Ok());
         for (int f = 0; f < kFrames; ++f) {
             software.Frame(f, reference[f]);
-            ASSERT_EQ(reference[f].size(), size_t(kWidth) * kHeight * 4);
+            ASSERT_EQ(reference[f].color.size(), kPixels * colorBytes);
+            ASSERT_EQ(reference[f].depth.size(), kPixels * depthBytes);
         }
         // The comparison below means something only if the frames are busy.
-        std::set<uint32_t> colors;
+        const base_pixels::PixelCodec codec(target.color, nullptr);
+        // The clear colour as it reads back: 16 bits keep only the top bits of each channel.
+        const uint32_t background = codec.ToARGB(codec.FromARGB(0xFF506070u));
+        std::set<uint32_t> colors, depths;
         size_t drawn = 0;
-        for (size_t i = 0; i < reference[0].size(); i += 4) {
-            uint32_t p = 0;
-            // Copied out because the bytes in the vector are not uint32_t objects; the mask then
-            // drops the unused top byte.
-            std::memcpy(&p, &reference[0][i], 4);
-            colors.insert(p & 0xFFFFFF);
-            drawn += (p & 0xFFFFFF) != 0x506070u;
-        }
-        EXPECT_GT(colors.size(), 500u);
-        // More than a third of the 22663 pixels, so over 7554, must differ from the background.
-        EXPECT_GT(drawn, reference[0].size() / 4 / 3);
+        const Picture& first = reference[0];
+        for (size_t i = 0; i < first.color.size(); i += colorBytes) {
+            // The codec reads a format without alpha as opaque, which drops an unused top byte.
+            const uint32_t argb =
+                codec.ToARGB(base_pixels::LoadPixel(&first.color[i], colorBytes));
+            colors.insert(argb);
+            drawn += argb != background;
+        }
+        for (size_t i = 0; i < first.depth.size(); i += depthBytes) {
+            depths.insert(base_pixels::LoadPixel(&first.depth[i], depthBytes));
+        }
+        EXPECT_GT(colors.size(), target.minColors);
+        EXPECT_GT(drawn, target.minDrawn);
+        // A depth buffer that nothing was drawn into would hold a single value.
+        EXPECT_GT(depths.size(), 100u);
     }
     for (const char* threads : {"1", "2", "3", "8"}) {
         SCOPED_TRACE(threads);
         // Set before the device is built, so the new device can take its thread count from it.
         setenv("VELMORA_RENDER_THREADS", threads, 1);
-        Stress hardware(true);
+        Stress hardware(true, target);
         ASSERT_TRUE(hardware.Ok());
-        std::vector<uint8_t> frame;
+        Picture frame;
         // One device draws all frames in sequence, so work left over from one frame would show up
         // in a later one.
         for (int f = 0; f < kFrames; ++f) {
             hardware.Frame(f, frame);
             // Stops at the first frame that differs.
-            ASSERT_EQ(frame, reference[f]) << "frame " << f;
+            ASSERT_EQ(frame.color, reference[f].color) << "colour of frame " << f;
+            ASSERT_EQ(frame.depth, reference[f].depth) << "depth of frame " << f;
         }
     }
     unsetenv("VELMORA_RENDER_THREADS");
 }
 
+TEST(D3DDeviceStress, EveryFrameTheSameOnBothDevicesAtEveryThreadCount) {
+    // More than a third of the 22663 pixels, so over 7554, must differ from the background.
+    CompareDevices({kX8R8G8B8, ZBufferFormat(32, 8), 500, kPixels / 3});
+}
+
+// Two neighbouring pixels share a 32-bit word here, in both buffers, so a store wider than a pixel
+// could reach into another thread's part of the picture. The limits are lower because 16 bits
+// merge similar colours and may round a drawn pixel to the background.
+TEST(D3DDeviceStress, EveryFrameTheSameInSixteenBitsAtEveryThreadCount) {
+    CompareDevices({kR5G6B5, ZBufferFormat(16, 0), 100, kPixels / 4});
+}
+
 }  // namespace
